A stack's leader abilities ignore the opponent they are asked for. An ability limited to certain model classes or families is returned from the commanding leader whatever the opponent is, while the same limits already rule out abilities lent by units. A strong leader ability meant for another kind of enemy can therefore count in a fight, and can hide a weaker one that does apply.

When an opponent is given, the leader's abilities should follow the same class and family limits as the units', in the list, best-ability and combined queries. Queries without an opponent must keep their present results and order.

GetLeaderAbilities declares a TSubUnit* parameter but leaves it unnamed, so whatever opponent the caller passes has no effect. It finds the commanding leader, asks it for the abilities of the requested kind in LeaderScope, and inserts everything found at the end of list. GetBestLeaderAbility and GetAllAbilities both accept an opponent and pass it on to this function, so their signatures promise a distinction that the leader part does not make.

The unit side does make it. Inside the loop of GetUnitAbilities, an ability is skipped when its definition does not apply to the terrain or when AppliesToOpponent refuses it. AppliesToOpponent compares the opponent model's ModelClass with MatchesListParams1 and its Family with MatchesListParams3, and an empty list matches any value. The rule I need therefore exists already in this code, and the cause of the gap is only that the leader gathering never asks for it.

Take a leader with two abilities of one kind: the first has level 3 and ListParams[1] holding only class 5, the second has level 1 and no limits. Against an opponent whose ModelClass is 2, GetLeaderAbilities gives both today, and GetBestLeaderAbility returns the level 3 one, because it compares only levels. With the limits applied, the list holds only the level 1 ability and GetBestLeaderAbility returns that one. Against an opponent of class 5, both abilities stay and the level 3 one is still the best.

This example also shows where the check belongs. If it ran on the answer of GetBestLeaderAbility, the level 3 ability would be chosen first and then refused, and the level 1 ability that does apply would be lost. Filtering inside GetLeaderAbilities, before any level is compared, gives the right best ability. GetAllAbilities calls the same function for its leader part, so it gets the same result without a second check.

I reuse AppliesToOpponent instead of writing a separate rule for leaders, because two versions of the same class and family test could drift apart. The leader list needs one small addition, though. The unit loop skips an entry that is nil or has no Def, whereas the leader gathering inserts such entries today, and GetBestLeaderAbility already guards against a nil one. An entry without a definition states no limit, so a small helper, LeaderAbilityApplies, keeps it and consults AppliesToOpponent only when there is a definition to read.

Queries without an opponent have to stay exactly as they are. AppliesToOpponent returns true at once for a nil opponent, so every entry found is still appended, in the order in which the leader gave it. The command, supply and order-chance code asks for abilities without naming an opponent, so its results do not move. The callers that will notice a difference are those that pass an opponent, which probably means the battle bonuses.

I deliberately leave the terrain limit out of the leader gathering. It looks like the same asymmetry, but the terrain test does not depend on an opponent, so adding it would also change the answers of queries that name none, including the command abilities. That is a different rule with a much wider reach. A comment at the unit loop and one at GetLeaderAbilities should state this difference, so that nobody takes the terrain test for part of the shared rule.

Two other properties of GetLeaderAbilities must survive. It appends to list and does not clear it, while GetAllAbilities clears the list itself before the leader's abilities go in and the units' abilities follow. A loop that pushes only the applicable entries keeps that contract. The early return for a stack without a leader also stays, so in that case the list is left as the caller supplied it.

One edge case follows from sharing the rule. If the opponent's GetModel answers nil, AppliesToOpponent refuses every ability that has a definition, even an unlimited one. The leader's abilities would then disappear against such an opponent, just as the units' already do. GetModel falls back to model 0 for a UID outside the table, so this should be rare, and treating both sources alike is better than inventing a special answer for leaders.

A test should give a leader the two abilities from the example and ask with opponents of class 2 and class 5 and with no opponent, checking both the list and the best ability. A second pair of cases should limit an ability by family through ListParams[3], once with a matching family and once with another. For GetAllAbilities, the test should check that a refused leader ability is absent, and that the leader's remaining abilities still come before the units'. Finally, calling GetLeaderAbilities with a list that already holds an entry should show that this entry stays in front.

@@ -1,4 +1,5 @@
-// Stacks: the abilities of one kind gathered from the commanding leader and from the units.
+// Stacks: the abilities of one kind gathered from the commanding leader and from the units. When an opponent is
+// named, the abilities limited to other model classes or families are left out, whoever lends them.
 #include <algorithm>
 #include <array>
 
@@ -18,10 +19,19 @@
 constexpr int32_t UnitScope = AbiApplyGroup;
 constexpr int32_t LeaderScope = AbiApplyLeader;
 
+// Whether the ability's limits on model class and family let it work against the opponent. No opponent rules
+// nothing out; an opponent without a model rules out every ability.
 bool AppliesToOpponent(const TAbiDef& def, const TSubUnit* opponent) {
   if (!opponent) return true;
   const TModel* model = opponent->GetModel();
   return model && def.MatchesListParams1(model->ModelClass) && def.MatchesListParams3(model->Family);
+}
+
+// The same for an entry of the leader's list, which is handed on as the leader gives it: an entry without a
+// definition states no limits, so it stays.
+bool LeaderAbilityApplies(const TAbiSubU* ability, const TSubUnit* opponent) {
+  if (!ability || !ability->Def) return true;
+  return AppliesToOpponent(*ability->Def, opponent);
 }
 
 }  // namespace
@@ -47,6 +57,7 @@
       for (TAbiSubU* ability : found) {
         if (!ability || !ability->Def) continue;
         const TAbiDef& def = *ability->Def;
+        // The terrain limit is tested for the units alone, the opponent limit for the leader's abilities as well.
         if (!def.AppliesToTerrain(terrainUID) || !AppliesToOpponent(def, opponent)) continue;
         if (def.Family < 0 || def.Family >= AbiFamilyCount) continue;
         TAbiSubU*& slot = families[static_cast<size_t>(def.Family)];
@@ -62,14 +73,22 @@
   return static_cast<int32_t>(list.size());
 }
 
-void TGroup::GetLeaderAbilities(int32_t kind, std::vector<TAbiSubU*>& list, TSubUnit*) const {
+// Appends to list, in the leader's order, and keeps what list holds already.
+// With an opponent, only the abilities whose limits admit its model class
+// and family are added; without one, all of them are. The terrain limit is
+// not tested here, and the levels of a family are not compared.
+void TGroup::GetLeaderAbilities(int32_t kind, std::vector<TAbiSubU*>& list, TSubUnit* opponent) const {
   const TSubUnit* leader = GetLeader();
   if (!leader) return;
   std::vector<TAbiSubU*> found;
   leader->GetAbilities(LeaderScope, kind, true, found);
-  list.insert(list.end(), found.begin(), found.end());
+  for (TAbiSubU* ability : found)
+    if (LeaderAbilityApplies(ability, opponent)) list.push_back(ability);
 }
 
+// The highest level among the abilities that work against the opponent: a
+// higher one limited to other opponents does not hide a lower one that
+// applies. On equal levels the first one found.
 TAbiSubU* TGroup::GetBestLeaderAbility(int32_t kind, TSubUnit* opponent) const {
   std::vector<TAbiSubU*> found;
   GetLeaderAbilities(kind, found, opponent);
@@ -79,6 +98,8 @@
   return best;
 }
 
+// The leader's abilities first, then the units'; an opponent, when one is
+// named, limits both parts alike.
 void TGroup::GetAllAbilities(int32_t kind, std::vector<TAbiSubU*>& list, TSubUnit* opponent) const {
   list.clear();
   GetLeaderAbilities(kind, list, opponent);
